In the iSCSI handler table, the network interface card rows from handle_NICprop to do_RefreshNICConfig each spell the same name twice, and a typo in the string compiles unnoticed. Each of these names should be written once, with the registered names unchanged.

Each row of kIscsiHandlers pairs a string with a function of the same spelling, and the registry goes by the string. The compiler rejects a function it does not know, but it accepts any string. A row such as {"handle_NICprp", handle_NICprop} would therefore build and register the function under a name nobody looks up. The registry then resolves the real name to none, so the property answers its cached value instead of calling the handler. The NIC rows are a good place to remove the repetition, because handle_iSCSIPhysicalHBA_Network_NICConfiguration_MACAddress is so long that its two copies need two lines.

I want the string to come from the identifier itself. A function or template cannot do that here, because the spelling of an argument is lost by the time it arrives as a pointer. The preprocessor's # operator keeps it, so a small macro, VEXO_ISCSI_HANDLER, can expand to the same braced pair the rows use today. The Handler constructor is still chosen by the function's type, so the property handlers and the do_RefreshNICConfig action go through the same constructors as before. I limit the change to the NIC rows, and written-out rows stay valid beside them in the same array.

For example, VEXO_ISCSI_HANDLER(handle_NICprop) expands to {"handle_NICprop", handle_NICprop}, which is exactly the present row. With the typo, VEXO_ISCSI_HANDLER(handle_NICprp) names an undeclared function and stops the build, whereas the mistyped string compiles today. The expansion is still a string literal, so its lifetime is that of the program, as before.

The macro has one cost: renaming a function also changes the name its row registers, while the schema still expects the old one. The comment above the table has to say so and point to the written-out form for that case. It also has to limit its warning about unchecked strings to rows that write both halves. A useful test registers the table and checks that find_property_handler returns the matching function for the four NIC property names, and that find_action_handler does so for do_RefreshNICConfig.

@@ -30,10 +30,14 @@
 namespace vexo::iscsi {
 namespace {
 
+// A row whose name is taken from the function's own spelling, so the two cannot differ.
+#define VEXO_ISCSI_HANDLER(function) {#function, function}
+
 // Each row pairs a name with the function of the same spelling, and the name is what the registry
-// goes by. The compiler checks the function but not the string, so a misspelt name still builds
-// and registers the function under a name nobody looks up. A new handler needs its header included
-// above and a row here; renaming a function means changing both halves of its row, and the string
+// goes by. Where a row writes out both, the compiler checks the function but not the string, so a
+// misspelt name still builds and registers the function under a name nobody looks up. A new handler
+// needs its header included above and a row here. Renaming a function also renames what its
+// VEXO_ISCSI_HANDLER row registers, so that row then has to be written out, and the string
 // has to stay as the schema has it. The order of the rows carries no meaning in this file. The
 // array has static storage, so its rows and strings last as long as the program.
 const vexo::handlers::Handler kIscsiHandlers[] = {
@@ -97,12 +101,11 @@
     {"do_DeleteARPTableEntry", do_DeleteARPTableEntry},
     {"do_RefreshARPTableEntry", do_RefreshARPTableEntry},
     {"do_Ping", do_Ping},
-    {"handle_NICprop", handle_NICprop},
-    {"handle_iSCSIPhysicalHBA_Network_NICConfiguration_MACAddress",
-     handle_iSCSIPhysicalHBA_Network_NICConfiguration_MACAddress},
-    {"handle_logical_link_status", handle_logical_link_status},
-    {"handle_nic_logical_link_status", handle_nic_logical_link_status},
-    {"do_RefreshNICConfig", do_RefreshNICConfig},
+    VEXO_ISCSI_HANDLER(handle_NICprop),
+    VEXO_ISCSI_HANDLER(handle_iSCSIPhysicalHBA_Network_NICConfiguration_MACAddress),
+    VEXO_ISCSI_HANDLER(handle_logical_link_status),
+    VEXO_ISCSI_HANDLER(handle_nic_logical_link_status),
+    VEXO_ISCSI_HANDLER(do_RefreshNICConfig),
     {"handle_intrInstStat_properties", handle_intrInstStat_properties},
     {"handle_intrLoginStat_properties", handle_intrLoginStat_properties},
     {"handle_SsnAttr_properties", handle_SsnAttr_properties},
